A walk only reacts to the outside world at coarse moments. After Stop, a walk inside a very large or slow folder still lists and examines everything in that folder, and destroying the scan waits for all of it. Matches already found also stay unsent while the walk passes through a long stretch without further matches, although results are meant to arrive in steady batches. A stop should take effect while a folder is being read or examined, and waiting matches should go out once they are old enough. The paths found and their order must stay the same.

The walker looks at `job->stopped` in `Walk` only on entry to a folder. After that, `entryInfoList` reads the whole folder in one call, the sort runs, and every name goes through the mask. In that sequence only `Report` looks at the flag again, and it merely skips its post. For a folder of ordinary size this hardly matters, but for a folder with tens of thousands of entries, or one on a slow network share, a stopped walk carries on for as long as the folder takes.

The main thread pays for this in the destructor. It calls `Stop` and then joins every thread in `threads_`, and the comment there admits that destruction can wait while a walk finishes its current folder. If the owning object is destroyed while the window closes, the interface probably freezes for that time. `Stop` itself returns without waiting, so the cost there is only wasted work on the other thread.

The second half of the problem has the same cause. `Found` compares `sinceReport.elapsed()` with `BatchAgeMs`, but it only runs when a name matches. The comment says so openly: a quiet stretch sends nothing until the next match or the final `Report`. The class promises batches a few dozen times a second, and a match followed by a long run of other files breaks that promise.

Take the mask `*.mp3` and a folder `/music/` that holds `a.mp3` and a subfolder with 50,000 text files. Suppose `a.mp3` is found before `BatchAgeMs` has passed since the last report. Under the present lines `pending` holds that one path, no later name matches, and the path waits until the walk is over. Under the new lines the first check made after `BatchAgeMs` has passed posts it, which normally happens while the subfolder is still being read.

Now suppose `Stop` is called when 1,000 of those 50,000 entries have been read. Today the remaining 49,000 are still read, all 50,000 are sorted and matched, and with `subDirs` on, `isDir` is then called on each of them. With the new lines the walker sees the flag before it fetches the next entry, and `Walk` returns without sorting or matching anything. The calling `Walk` sees the flag at its next entry, so the recursion unwinds without examining the rest of the parent folders.

Both needs come down to the same thing: the walker must look up from its work more often. I therefore want one small method, `Poll`, which returns false for a stopped job and otherwise posts a batch that is old enough. Putting both checks in one place means that each point where the walk can pause serves both purposes. A timer on the main thread could flush the batches instead, but `pending` belongs to the walker's thread, so that would need a lock and would still do nothing for the stop.

Polling inside the listing is impossible as long as `entryInfoList` does it in one call. `QDirIterator` accepts the same filter flags and yields one entry at a time, so a helper, `List`, can fill the same `QFileInfoList` with a `Poll` before each fetch. Hidden and system entries still come through, and the dot entries are still left out. The iterator returns entries unsorted, as `QDir::NoSort` does now, and `LessByName` goes on setting the order.

I keep the complete list and the sort, and do not match names as they are read. Matching during the listing would release results sooner, but in whatever order the file system supplies them, and the class promises name order within a folder. The sort itself stays uninterrupted. `LessByName` works on names, so the sort should need no disk access, and a comparison function that changed its answer after a stop would break the ordering that `std::sort` requires.

The loop over subfolders needs its own check. Each recursive call already returns at once when the job is stopped, but `entry.isDir()` is evaluated before that call, and it may have to ask the file system. On a slow share, a stopped walk could spend a long time asking that question for each remaining entry. A `Poll` before `isDir` ends the loop first, and it also gives a waiting batch a chance to leave.

With the age test in `Poll`, `Found` only needs the size test. A match in the middle of the folder is followed by a `Poll` before the next name. The last match of a folder meets one in the subfolder loop or at the start of the next `Walk`, and failing that the final `Report` takes it. `Poll` asks for the age only when `pending` is not empty. With nothing pending, `Poll` therefore reads no clock, and it does not call `Report` with nothing to send, so a first match after a quiet stretch still goes out promptly.

Some waiting remains. A single system call that blocks, such as opening a folder on a dead share, cannot be interrupted from here, and the destructor still waits for it. I reword the destructor's comment to say this, and the comment on `stopped`, which speaks of a check at each folder. Receivers may see more and smaller `FilesFound` signals than before, but those signals joined together still give the same paths in the same order.

A test should pin down that order first: a folder with mixed-case names, hidden files and subfolders, with the joined `FilesFound` lists equal to the list from `Ready`. Another should place one match ahead of a large folder without matches and check that the match arrives before `Ready`, given a folder large enough to outlast `BatchAgeMs`. For the stop, a test can destroy the scan in the middle of a large folder and check that no signal follows. I would not assert an exact duration, because that depends on the disk.

@@ -12,6 +12,7 @@
 #include "core/LogCategories.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -55,8 +56,8 @@
     QStringList filters;
     bool subDirs = true;
     quint64 generation = 0;
-    // Set by Stop on the main thread and polled by the walker at each folder and before each post,
-    // so both threads touch it.
+    // Set by Stop on the main thread and polled by the walker at each folder, at each entry of a
+    // folder and before each post, so both threads touch it.
     std::atomic_bool stopped{false};
     std::atomic_bool done{false}; // the walk has returned: its thread joins at once
 };
@@ -98,9 +99,40 @@
             scan, [scan = scan, generation, all = all] { scan->Finish(generation, all); }, Qt::QueuedConnection);
     }
 
+    // Called between the steps of the walk, so that neither a stop nor a waiting batch depends on
+    // the size of a folder or on the next match. False once the job is stopped: the caller then
+    // returns without further work.
+    bool Poll()
+    {
+        if (job->stopped)
+            return false;
+        // With nothing pending the timer is left alone, so the first match after a quiet stretch
+        // counts as old enough and goes out at the next Poll.
+        if (!pending.isEmpty() && sinceReport.elapsed() >= BatchAgeMs)
+            Report();
+        return true;
+    }
+
+    // Reads the folder one entry at a time, with a Poll before each, because a single call for the
+    // whole list could not be interrupted. False when the job was stopped on the way; entries is
+    // then incomplete.
+    bool List(const QString& folder, QFileInfoList& entries)
+    {
+        // Hidden and system entries are listed too. They come in the order of the file system;
+        // LessByName sorts them afterwards.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            if (!Poll())
+                return false;
+            it.next();
+            entries << it.fileInfo();
+        }
+        return true;
+    }
+
     void Walk(const QString& folder, const QRegularExpression& mask, QSet<QString>& visited)
     {
-        if (job->stopped)
+        if (!Poll())
             return;
         // Canonical paths resolve symbolic links, so a link back to an ancestor yields an already
         // visited path and the recursion stops there; an empty result means the folder is gone.
@@ -113,20 +145,25 @@
             qCDebug(LogLibrary) << "Search passes over a folder it cannot read:" << folder;
             return;
         }
-        // Hidden and system entries are listed too, and QDir's own sorting is skipped because
-        // LessByName sets the order.
-        QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        QFileInfoList entries;
+        if (!List(folder, entries))
+            return;
+        // The sort compares names only, so it runs through without a Poll.
         std::sort(entries.begin(), entries.end(), LessByName);
         for (const QFileInfo& entry : entries) {
+            if (!Poll())
+                return;
             if (mask.match(entry.fileName()).hasMatch())
                 Found(folder + entry.fileName());
         }
-        // This folder's matches were all reported before any subfolder is entered, which gives the
+        // This folder's matches were all found before any subfolder is entered, which gives the
         // documented order.
         if (!job->subDirs)
             return;
         for (const QFileInfo& entry : entries) {
+            // isDir may have to ask the file system, so a stopped walk leaves before it.
+            if (!Poll())
+                return;
             if (entry.isDir())
                 Walk(folder + entry.fileName() + QLatin1Char('/'), mask, visited);
         }
@@ -136,9 +173,9 @@
     {
         pending << path;
         all << path;
-        // The age check runs only when a match arrives; a quiet stretch sends nothing until the
-        // next match or the final Report.
-        if (pending.size() >= BatchSize || sinceReport.elapsed() >= BatchAgeMs)
+        // Only the size is checked here. Poll checks the age, so a batch also leaves during a
+        // stretch without matches.
+        if (pending.size() >= BatchSize)
             Report();
     }
 
@@ -162,8 +199,9 @@
 
 FileScan::~FileScan()
 {
-    // Stop marks the job stopped, but every thread is still joined, so destruction can wait while
-    // a walk finishes its current folder.
+    // Stop marks the job stopped, but every thread is still joined, so destruction waits until
+    // each walk reaches its next Poll. That is usually the next directory entry; only a sort or a
+    // file system call that is already under way has to end first.
     Stop();
     for (auto& [job, thread] : threads_)
         thread.join();
